The notifier tests in the bus suite can pass without having checked anything. When an expected notification call or failure callback never arrives, the test stops early and GoogleTest still counts it as passed. The two fixed pauses for the server's answer are guesses: a slow answer breaks the replacement check, and a late failure goes unseen in the DesktopNotifier test. A wait that runs out should fail its test, and checks that depend on the answer should run only once the notifier has handled it. The DesktopNotifier test should also confirm that the answer's id is used by the next notice.

The two notifier tests talk to a fake notification server over a private bus, so most of what they check happens asynchronously. They wait in two ways. `QTRY_COMPARE` and `QTRY_VERIFY` wait for a call or a callback to arrive, and `QTest::qWait` pauses for 200 or 100 milliseconds so that the server's answer can travel back. Both ways can give a wrong verdict, and both have the same root: the wait is not tied to a result that GoogleTest sees or to the event that the test needs.

The `QTRY_` macros belong to Qt Test. When their time runs out, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest functions, and GoogleTest counts a function that returns without a recorded GoogleTest failure as passed. The main function of the test program could in principle read Qt Test's result as well, but it probably does not, and a test should not depend on that.

Take a notifier that sends nothing for `Notify(12)`. Today `notifications.calls.size()` stays 0, `QTRY_COMPARE` gives up after its default five seconds and returns, and the checks of `appName`, `replacesId` and the other fields never run. GoogleTest prints a pass. With the wait turned into an assertion, the same run ends in a failure that says one call was expected and 0 were received. The same applies to `QTRY_VERIFY(failed)`: if the callback never runs, the test leaves before it even registers the server, and it looks green.

The fixed pauses are wrong in a different way. After the first notice, the fake answers with 40 plus the number of calls, which is 41, and the notifier has to know that id before the next notice. If the answer takes 300 milliseconds on a loaded machine, the 200 millisecond pause ends first, `Notify(4)` probably goes out with a `replacesId` of 0, and the check for `41u` fails although the notifier is correct. When the answer is quick, the pause only wastes time.

In the `DesktopNotifier` test the pause errs in the other direction. `EXPECT_FALSE(failed)` proves something only after the answer has been handled. If an answer that the notifier treats as a failure takes 150 milliseconds, `failed` is still false at 100 milliseconds, the check passes, and the test ends before the callback could have run. Raising either number would only move the limit and make each run slower, so I want to wait for the answer itself.

The notifier does not offer the answer to its caller. `Notify` returns nothing, the last id is private, and the `failed` callback reports only the bad case. I do not want to change the production class for the sake of a test, so the test needs its own way to know that the answer is in. Ordering on the bus gives me one. Messages from one sender to one receiver arrive in the order in which they were sent. If the test makes a second call on the notifier's own connection and the same server answers it, that answer comes after the answer to the earlier `Notify`.

So the fake gets a scriptable slot, `Sync`, that does nothing except cause a reply, and a helper, `HandlesAnswers`, calls it and waits for the watcher's `finished` signal. The signal matters more than the arrival of the reply. Qt delivers finished calls to this thread as queued events, so when `finished` for `Sync` is emitted, the event for the earlier `Notify` has already been processed. A blocking call would not give me that, because it can return while the notifier's event is still in the queue. An error answer to `Sync` counts as a failure too, because an error can come from the bus daemon instead of the server, and then the ordering argument no longer holds.

This works only on the connection that the notifier uses. At present that connection is a temporary passed to the constructor, so both tests have to keep it in a local `utility` and pass it on. `QDBusConnection` is a handle that copies share, so the notifier and the helper then speak over the same link. The `server` connection is already held in the same way.

For the waits on received calls I use `QTest::qWaitFor`, which runs the event loop like the `QTRY_` macros but hands the outcome back as a bool. A small helper, `ReceivesCalls`, wraps it and returns a `testing::AssertionResult`, so that a failure still names the expected and the actual count, as `QTRY_COMPARE` is meant to do. The caller uses `ASSERT_TRUE`, because the next lines index into `calls` and must not run on an empty vector. The single wait for `failed` needs no helper and asserts `qWaitFor` directly.

The comparison stays an equality, as it is now. With two calls where one is expected, the wait runs to its end and the test fails with a count of 2. The timeout also stays at Qt's default of five seconds, because I have no reason to pick another, and a passing test does not use it up.

Once the answer can be awaited, the `DesktopNotifier` test can say more than that no failure was reported. I send one more notice after the successful one and expect it to carry 41 as its `replacesId`. The class promises that each notice replaces its last one, so this follows from its contract, and it shows that the answer was really taken. It also guards the new wait: if `HandlesAnswers` returned too early, the id would probably still be 0 there.

What remains to be pinned down is in the tests themselves. The urgency, summary and icon checks keep their values, and the notices already sent keep their order. The comments that mention `QTRY_COMPARE` and the wait above the second notice have to describe the new waits. The helpers also need a comment on why the `QTRY_` macros do not belong in this file, since they look natural beside the other Qt calls and would otherwise probably come back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,7 +89,36 @@
         // id that is neither 0 nor 1 cannot be mistaken for a default or a plain count.
         return 40 + static_cast<uint>(calls.size());
     }
+
+    // Does nothing but answer. The bus keeps the order of one sender's messages, so this answer
+    // reaches a caller after the answers to its earlier calls.
+    Q_SCRIPTABLE void Sync() {}
 };
+
+// Runs the event loop until the server has received `count` calls. The QTRY_ macros do not fit
+// here: on a timeout they tell only Qt Test and return, and GoogleTest counts the test as passed.
+testing::AssertionResult ReceivesCalls(const FakeNotifications& notifications, std::size_t count) {
+    if (QTest::qWaitFor([&] { return notifications.calls.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " calls of Notify, received "
+                                       << notifications.calls.size();
+}
+
+// Runs the event loop until the server's answers to the calls it has received from `client` are
+// handled. `client` has to be the notifier's own connection, or the order says nothing.
+testing::AssertionResult HandlesAnswers(const QDBusConnection& client) {
+    const QDBusMessage sync = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Sync"));
+    QDBusPendingCallWatcher watcher(client.asyncCall(sync));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!finished.wait())
+        return testing::AssertionFailure() << "no answer to Sync";
+    if (watcher.isError())
+        return testing::AssertionFailure() << watcher.error().message().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Checks the fields of a first notice, then that the second one carries the id the server answered
 // to the first.
@@ -101,12 +132,13 @@
                                       &notifications, QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    BatteryNotifier notifier(bus.Connect(QStringLiteral("utility")), QStringLiteral("Trackball"),
+    QDBusConnection utility = bus.Connect(QStringLiteral("utility"));
+    BatteryNotifier notifier(utility, QStringLiteral("Trackball"),
                              QStringLiteral("/opt/trackball/battery-low.png"));
     notifier.Notify(12);
     // The fake server lives in this thread and gets its calls from the event loop, which
-    // QTRY_COMPARE keeps running while it waits.
-    QTRY_COMPARE(notifications.calls.size(), std::size_t{1});
+    // ReceivesCalls keeps running while it waits.
+    ASSERT_TRUE(ReceivesCalls(notifications, 1));
     const FakeNotifications::Call& first = notifications.calls[0];
     EXPECT_EQ(first.appName, QStringLiteral("Trackball"));
     EXPECT_EQ(first.replacesId, 0u);
@@ -115,12 +147,12 @@
     EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).toInt(), 1);
     EXPECT_EQ(first.timeout, -1);
 
-    // The answer's id has arrived when the next notice goes.
-    QTest::qWait(200);
-    // 4 is under the lower threshold, so the urgency rises from 1 to 2. Without the wait above,
-    // the notifier might not know id 41 yet and could not name it as the notice to replace.
+    // Until the answer is handled, the notifier does not know id 41 and cannot name it as the
+    // notice to replace.
+    ASSERT_TRUE(HandlesAnswers(utility));
+    // 4 is under the lower threshold, so the urgency rises from 1 to 2.
     notifier.Notify(4);
-    QTRY_COMPARE(notifications.calls.size(), std::size_t{2});
+    ASSERT_TRUE(ReceivesCalls(notifications, 2));
     EXPECT_EQ(notifications.calls[1].replacesId, 41u);
     EXPECT_EQ(notifications.calls[1].summary, QStringLiteral("Mouse battery low: 4 %"));
     EXPECT_EQ(notifications.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
@@ -132,11 +164,11 @@
     // Nothing has claimed the notification name on this bus yet, so the first notice has to end in
     // the callback.
     PrivateBus bus;
-    DesktopNotifier notifier(bus.Connect(QStringLiteral("utility")), QStringLiteral("Trackball"),
-                             QString());
+    QDBusConnection utility = bus.Connect(QStringLiteral("utility"));
+    DesktopNotifier notifier(utility, QStringLiteral("Trackball"), QString());
     bool failed = false;
     notifier.Notify(QStringLiteral("running"), 1, [&failed] { failed = true; });
-    QTRY_VERIFY(failed);
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed; }));
 
     QDBusConnection server = bus.Connect(QStringLiteral("server"));
     FakeNotifications notifications;
@@ -146,10 +178,16 @@
     // The first notice set the flag, so it is cleared before the second one is judged.
     failed = false;
     notifier.Notify(QStringLiteral("running"), 1, [&failed] { failed = true; });
-    QTRY_COMPARE(notifications.calls.size(), std::size_t{1});
-    QTest::qWait(100);  // the answer comes back
+    ASSERT_TRUE(ReceivesCalls(notifications, 1));
+    // A failure would come with the answer, so the flag means nothing before that is handled.
+    ASSERT_TRUE(HandlesAnswers(utility));
     EXPECT_FALSE(failed);
     EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("running"));
+
+    // The next notice carries the answer's id, so the answer was taken and not just missed.
+    notifier.Notify(QStringLiteral("still running"), 1);
+    ASSERT_TRUE(ReceivesCalls(notifications, 2));
+    EXPECT_EQ(notifications.calls[1].replacesId, 41u);
 }
 
 }  // namespace
